The wide index range path in SnapshotReader reads a whole table in one pass and charges its rows, but it never asks whether the snapshot's reader slot is still its own, neither there nor while it measures the range. A long pass can therefore go on over an evicted snapshot, while the folds check regularly. wide_range_scan should fail with SnapshotEvicted part-way like them. The folds and the leading-column walk each keep their own row counts, owed charges and checks by hand. These walks should share one accounting, with the folds' results, charges and errors unchanged.

The concrete gap is in wide_range_scan. Its table pass calls charge_row for each row, tests the row against the bounds, and goes on until the cursor reports the end. The probe before it steps over up to limit index entries. Neither loop calls check_live. The header says that check_live answers SnapshotEvicted once the reader slot is no longer the snapshot's, so this read can run to the end on a slot it has lost.

That matters because the mapped pages are only promised to stay unchanged while the slot is held. After an eviction, the best case is wasted work. In the worse case the pass decodes pages that have been reused, and then it reports corruption or returns rows that belong to no single state of the database. charge_row probably polls the interrupt hook as well as the budget, but I do not expect it to test the slot, because the header gives that job to check_live.

The other row-by-row walks do perform the check, each in its own way. fold_range starts i at 1 and tests i % kLiveEvery after the visit. fold_columns_range starts i at 0 and increments it first. leading_fold counts in n and settles its uncharged rows just before the check. All three give the same rhythm, but I have to work that out for each one. With the bookkeeping written out by hand every time, it is easy for one walk to lack a part of it, and wide_range_scan does.

I could add a fourth counter to wide_range_scan and stop there. That would close the gap in a few lines, but it would also add one more private version of the same rule. I prefer to put the rule in one small class, RowMeter, and let these four walks use it. It counts rows, holds the charges still owed, and decides when check_live is called.

The class can live in the anonymous namespace. charge_row, charge_rows and check_live are public members of SnapshotReader, so it needs no friend declaration and no header change. A private member function would need a declaration in the header, and it would still leave each walk to carry the counters in local variables. Table scans keep their calls and pending counters inside TableScan, because their state has to survive between calls, so I leave them alone.

The order of charging and visiting must not move. With a charge batch of 0 or 1, the row is charged before it is decoded, so a refused row never reaches the visitor. With a larger batch, the charge follows the visit that fills the batch. open_row covers the first case and close_row the second. The walks call close_row just after visit_next_snap returns true, which is the next thing that happened anyway once the visitor had finished. A visitor error still returns before any batch charge or liveness check for that row.

leading_fold needs two more operations. A repeated leading value is neither decoded nor visited, but it is still a row read, so defer_row counts it and leaves it owed. The entry that starts the next run pays for itself and the deferred ones in a single charge_rows call, which is open_run. When runs is false, the walk must keep using charge_row. According to charge_counter's description, a single row and a batch leave different counts behind when they overrun, so I do not fold the two calls into one.

Long runs also have to stay bounded. Today the walk charges the uncharged repeats every 256 entries and only then checks the slot, so a budget error comes before an eviction error at that point. I keep this order by calling settle when live_due is true and close_row after it. Take 600 entries with one value. The present code charges 1 for the first entry, 255 at entry 256, 256 at entry 512 and 88 at the end. RowMeter makes the same four charges, which add up to 600.

In fold_range, the row cap gets simpler. The present code seeds last from a cap below 2 and recomputes it at the bottom of the loop from i. Both cases are the question whether the coming row reaches the cap, so meter.rows() + 1 >= *options.row_cap at the top of the loop covers them. For a cap of 3 and a charge batch of 2, the old i takes the values 1, 2 and 3, and last turns true for the third row. The new expression also compares 1, 2 and 3 with the cap. Either way, 2 rows are charged after the second visit, 1 is settled at the end, and the third row's key is the resume key. Caps of 0 and 1 still visit one row.

For wide_range_scan, take a table of 8000 rows and a range wide enough to qualify. The limit is 1001, so the probe now checks the slot after entries 256, 512 and 768. The table pass then checks it after every 256th row, which makes 31 checks over the pass. If the slot is lost after row 1000 of the pass, the present code still reads all 8000 rows and may return a result. The new code returns SnapshotEvicted after row 1024.

The position of the check in that pass needs some care. The visitor returns early for nulls and for rows outside the bounds, so a check at the end of the visitor would miss many rows. If every 256th row happened to be one of those, it would never run at all. Calling close_row in the loop, after the visitor has returned, covers every row that was read, whether it was kept or not.

There is also the first error from keep, which is held in refused until the pass is over. Budget and decoding errors further on already take its place, because the header promises that the scan's own errors come first. An eviction found later in the pass is an error of the scan too, so it also takes precedence. I extend the comment on refused to say so. The probe still charges nothing, because its entries are not rows handed to anyone, and charging them would change the budget counts that callers see.

A caller can notice one difference: wide_range_scan can now fail with SnapshotEvicted where it used to carry on. Callers that already handle the error from folds probably pass it along in the same way, but that still has to be checked where the wide path is chosen. The checks themselves cost one call per 256 rows or entries, which is small beside decoding the indexed column of each row.

A test can build a reader over a bare page space with its own liveness function. With 8000 rows, a qualifying range and a function that answers true three times and then false, the probe uses up the three true answers, and the pass should stop with SnapshotEvicted and rows_used at 256. This assumes that the catalog reads do not call the function themselves. A second case should let keep fail on an early row and lose the slot later, and expect SnapshotEvicted. For the folds, tests should pin the resume key for caps 0, 1 and 3, the count charged with a partly filled batch, and the count for a run longer than 256 entries.

@@ -33,6 +33,70 @@
 constexpr uint64_t kWideRangeMinRows = 4096;
 
 EngineError table_out_of_range() { return EngineError::internal("table id out of range"); }
+
+// The accounting of one row-by-row walk: how many rows were read, which of them are still owed to
+// the budget, and when to check that the read may go on. A walk opens each row before decoding
+// it, closes it once the visitor is done, and settles at the end. An error from any call ends the
+// walk, so the meter is not used again after one.
+class RowMeter {
+ public:
+  // A charge_batch of 0 or 1 charges each row by itself.
+  RowMeter(SnapshotReader& reader, uint32_t table_id, uint32_t charge_batch)
+      : reader_(reader), table_id_(table_id), batch_(charge_batch > 1 ? charge_batch : 1) {}
+
+  // Rows counted so far, deferred ones included.
+  uint64_t rows() const { return rows_; }
+
+  // Whether closing the row counted last will check the read.
+  bool live_due() const { return rows_ % kLiveEvery == 0; }
+
+  // Counts a row about to be decoded. Without batching the charge comes first, so a refused row
+  // is neither decoded nor visited.
+  Status open_row() {
+    ++rows_;
+    if (batch_ == 1) return reader_.charge_row(table_id_);
+    return ok_status();
+  }
+
+  // Counts a row that is passed over. Its charge waits for the next open_run or settle.
+  void defer_row() {
+    ++rows_;
+    ++pending_;
+  }
+
+  // Counts a row about to be decoded and charges it together with the deferred ones before it.
+  Status open_run() {
+    ++rows_;
+    const uint64_t owed = pending_ + 1;
+    pending_ = 0;
+    return reader_.charge_rows(owed, table_id_);
+  }
+
+  // Ends a row. With a batch of 100 the charge follows the 100th visit, so up to 100 rows reach
+  // the visitor before a refusal shows.
+  Status close_row() {
+    if (batch_ > 1 && ++pending_ == batch_) {
+      pending_ = 0;
+      ORV_TRY(reader_.charge_rows(batch_, table_id_));
+    }
+    if (live_due()) return reader_.check_live();
+    return ok_status();
+  }
+
+  // Charges what is still owed: the started part of a batch, or the deferred rows.
+  Status settle() {
+    const uint64_t owed = pending_;
+    pending_ = 0;
+    return reader_.charge_rows(owed, table_id_);
+  }
+
+ private:
+  SnapshotReader& reader_;
+  uint32_t table_id_;
+  uint64_t batch_;
+  uint64_t rows_ = 0;
+  uint64_t pending_ = 0;  // rows counted, not yet charged
+};
 
 // Whether `key` lies inside the bound as a lower (or upper) end.
 bool above_lower(std::string_view key, const btree::KeyBound& lower) {
@@ -106,45 +170,29 @@
   const std::span<const ColumnType> types(bundle_->column_types[table_id]);
   ORV_ASSIGN(CatalogEntry t, tree_root(table_id, 0));
   ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_snap(space_, t.root, lower, upper));
-  const uint64_t batch = options.charge_batch > 1 ? options.charge_batch : 1;
-  uint64_t i = 1;  // number of the row about to be visited
-  uint64_t pending = 0;
-  // Tells the callback that the coming row is the final one under the cap. With a cap of 3 it
-  // turns true once i reaches 3, after two rows. Caps of 0 and 1 set it at once, so one row is
-  // still visited.
-  bool last = options.row_cap && *options.row_cap < 2;
+  RowMeter meter(*this, table_id, options.charge_batch);
   std::string buf;
   std::optional<std::string> resume;
   for (;;) {
+    // Tells the callback that the coming row is the final one under the cap. With a cap of 3 it
+    // turns true after two rows. Caps of 0 and 1 set it at once, so one row is still visited.
+    const bool last = options.row_cap && meter.rows() + 1 >= *options.row_cap;
     ORV_ASSIGN(bool more, cur.visit_next_snap(space_, buf, [&](std::string_view key, std::string_view value) -> Status {
       // Copied into an owned string because the key view belongs to the cursor step, while the
       // resume key is returned to the caller.
       if (last) resume.emplace(key);
-      // Without batching the charge comes first, so a refused row is neither decoded nor visited.
-      // With a batch of 100 the charge follows the 100th visit, so up to 100 rows reach the
-      // visitor before a refusal shows.
-      if (batch == 1) ORV_TRY(charge_row(table_id));
-      {
-        ORV_ASSIGN(Value v, row::decode_column(as_bytes(value), types, ordinal));
-        ORV_TRY(visit(v));
-      }
-      if (batch > 1 && ++pending == batch) {
-        pending = 0;
-        ORV_TRY(charge_rows(batch, table_id));
-      }
-      if (i % kLiveEvery == 0) ORV_TRY(check_live());
-      return ok_status();
+      ORV_TRY(meter.open_row());
+      ORV_ASSIGN(Value v, row::decode_column(as_bytes(value), types, ordinal));
+      return visit(v);
     }));
     if (!more) break;
+    ORV_TRY(meter.close_row());
     if (last) {
-      // Settles the part of a batch not yet charged. Pending stays 0 when rows are charged singly.
-      ORV_TRY(charge_rows(pending, table_id));
+      ORV_TRY(meter.settle());
       return resume;
     }
-    ++i;
-    last = options.row_cap && i >= *options.row_cap;
-  }
-  ORV_TRY(charge_rows(pending, table_id));
+  }
+  ORV_TRY(meter.settle());
   return std::optional<std::string>();
 }
 
@@ -165,30 +213,23 @@
   }
   ORV_ASSIGN(CatalogEntry t, tree_root(table_id, 0));
   ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_snap(space_, t.root, lower, upper));
-  const uint64_t batch = options.charge_batch > 1 ? options.charge_batch : 1;
+  RowMeter meter(*this, table_id, options.charge_batch);
   // One list serves all rows: requested slots are overwritten by the next row and the others keep
   // their default value. A visitor that needs a value later must copy it.
   ValueList row(types.size());
-  uint64_t i = 0, pending = 0;
   std::string buf;
   for (;;) {
     ORV_ASSIGN(bool more, cur.visit_next_snap(space_, buf, [&](std::string_view, std::string_view value) -> Status {
-      ++i;
-      if (batch == 1) ORV_TRY(charge_row(table_id));
+      ORV_TRY(meter.open_row());
       for (uint16_t o : ordinals) {
         ORV_ASSIGN(row[o], row::decode_column(as_bytes(value), types, o));
       }
-      ORV_TRY(visit(row));
-      if (batch > 1 && ++pending == batch) {
-        pending = 0;
-        ORV_TRY(charge_rows(batch, table_id));
-      }
-      if (i % kLiveEvery == 0) ORV_TRY(check_live());
-      return ok_status();
+      return visit(row);
     }));
     if (!more) break;
-  }
-  return charge_rows(pending, table_id);
+    ORV_TRY(meter.close_row());
+  }
+  return meter.settle();
 }
 
 // Finds the type and key rules of an index's first column. A bad index number is an internal
@@ -246,49 +287,39 @@
                                                      btree::KeyBound::none()));
   std::string buf;
   std::string run;  // the leading value's key bytes of the current run
-  uint64_t n = 0, uncharged = 0;
+  RowMeter meter(*this, table_id, 1);
   Value v;
   for (;;) {
     ORV_ASSIGN(bool more, cur.visit_next_snap(space_, buf, [&](std::string_view key, std::string_view) -> Status {
       // A key starting with a whole earlier component leads with that same
       // value unless an FF follows, which continues an escaped NUL of a
       // longer text or blob (no component starts with FF).
-      const bool repeat = runs && n > 0 && key.starts_with(run) &&
+      const bool repeat = runs && meter.rows() > 0 && key.starts_with(run) &&
                           (key.size() == run.size() || static_cast<uint8_t>(key[run.size()]) != 0xFF);
-      ++n;
       if (repeat) {
         // A repeat is not decoded or visited, but it still counts as a row read and is charged
         // later.
-        ++uncharged;
-      } else {
-        if (runs) {
-          // Charges the skipped repeats together with the entry that opens the new run. For five
-          // entries of one value and then one of another, the first charges 1, the next four wait,
-          // and the sixth charges 4 + 1.
-          ORV_TRY(charge_rows(uncharged + 1, table_id));
-          uncharged = 0;
-        } else {
-          ORV_TRY(charge_row(table_id));
-        }
-        size_t pos = 0;
-        // Decoding moves pos past the first key component, so the bytes before pos are exactly
-        // what the next keys are compared with.
-        ORV_ASSIGN(v, keycode::decode_value(as_bytes(key), pos, lc.type));
-        if (runs) run.assign(key.data(), pos);
-        ORV_TRY(visit(v));
+        meter.defer_row();
+        return ok_status();
       }
-      // Settling here as well keeps a very long run from growing without a charge. At most 256
-      // entries pass between two charges.
-      if (n % kLiveEvery == 0) {
-        ORV_TRY(charge_rows(uncharged, table_id));
-        uncharged = 0;
-        ORV_TRY(check_live());
-      }
-      return ok_status();
+      // A new run charges the skipped repeats together with the entry that opens it. For five
+      // entries of one value and then one of another, the first charges 1, the next four wait,
+      // and the sixth charges 4 + 1.
+      ORV_TRY(runs ? meter.open_run() : meter.open_row());
+      size_t pos = 0;
+      // Decoding moves pos past the first key component, so the bytes before pos are exactly
+      // what the next keys are compared with.
+      ORV_ASSIGN(v, keycode::decode_value(as_bytes(key), pos, lc.type));
+      if (runs) run.assign(key.data(), pos);
+      return visit(v);
     }));
     if (!more) break;
-  }
-  return charge_rows(uncharged, table_id);
+    // Settling here as well keeps a very long run from growing without a charge. At most 256
+    // entries pass between two charges.
+    if (meter.live_due()) ORV_TRY(meter.settle());
+    ORV_TRY(meter.close_row());
+  }
+  return meter.settle();
 }
 
 // Returns the whole table row behind the first index entry, or, with last set, behind the first
@@ -433,14 +464,18 @@
     for (uint64_t k = 0; k < limit; ++k) {
       ORV_ASSIGN(bool more, probe.step_snap(space_, buf));
       if (!more) return Out();
+      // The probe hands out no row and charges none, but on a large table it is a long walk too.
+      if ((k + 1) % kLiveEvery == 0) ORV_TRY(check_live());
     }
   }
   ORV_ASSIGN(CatalogEntry t, tree_root(table_id, 0));
   ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_snap(space_, t.root, btree::KeyBound::none(),
                                                      btree::KeyBound::none()));
   std::vector<ValueList> kept;
+  RowMeter meter(*this, table_id, 1);
   // Holds the first error from keep while the pass goes on. Later rows are still charged, tested
-  // and decoded, so a budget or decoding error further on is returned in place of this one.
+  // and decoded, so a budget, eviction or decoding error further on is returned in place of this
+  // one.
   std::optional<EngineError> refused;
   std::string buf;
   Bytes key;
@@ -452,7 +487,7 @@
   for (;;) {
     ORV_ASSIGN(bool more, cur.visit_next_snap(space_, buf, [&](std::string_view pk, std::string_view value) -> Status {
       // Charged before the range test, so rows outside the range count too.
-      ORV_TRY(charge_row(table_id));
+      ORV_TRY(meter.open_row());
       if (col >= types.size()) return ok_status();
       ORV_TRY(row::decode_views(as_bytes(value), layout, indexed, &view));
       // Nulls are dropped before the bounds are tested, so they stay out even when both bounds are
@@ -480,6 +515,9 @@
       return ok_status();
     }));
     if (!more) break;
+    // Closed here and not in the visitor, which returns early for the rows it drops: a pass that
+    // keeps few rows is checked as often as one that keeps them all.
+    ORV_TRY(meter.close_row());
   }
   if (refused) return std::move(*refused);
   return Out(std::move(kept));
